In the new-class lists of the next-year window, a teacher who selects a pupil cannot see there what the rules ask of that pupil. The 印 column abbreviates flags to their first characters, and only the name cell has a tooltip, which holds just the pupil's label. Before moving someone, the teacher needs the full flag names, the class the pupil is fixed to, and the pupils to keep apart or together with their present new class. Please show this when the teacher points at the 印 cell, and on pressing Space in the list for keyboard users. The column heading should explain both.

When `refreshClasses` fills a list, it gives a tooltip to column 0 only, and that tooltip is `m_session.labels().value(p)`, the pupil's id and name. The 印 column, the last of the six heads, gets no tooltip. `OrganisePrint::flagMarks` reduces each flag to the first character of its name, so the column is compact but says little. A teacher deciding on a move learns nothing there about the pupil's partners in the apart and together rules.

The information is already in the session. `OrganiseRules` holds `flags`, `fixed`, `apart` and `together` keyed by ids such as "5-1:3", and `assignment()` says which new class each pupil stands in. What is missing is a text that gathers these for one pupil. I add a free function, `rulesText`, in the anonymous namespace. It needs only the session and a pupil index, so the class declaration stays as it is.

I put the text on the 印 cell and leave the name cell's tooltip alone. The marks are what raises the question, so their cell is the natural place for the answer, and whatever relies on the name tooltip being exactly the label keeps working. Adding more characters to the column would be another way, but it would widen every list and still could not say who the partner is. The status line is a poor place too, because it probably carries the warnings about broken rules.

Take pupil 5-1:3 with the flag 要配慮 and an apart pair with 5-2:7, who now stands in 6年2組. Under the present lines, pointing at the 印 cell shows nothing, and the name cell shows only the label of 5-1:3. With the new function the 印 cell gives two lines: "印：要配慮", then "別の組にする：" followed by the label of 5-2:7 and "（6年2組）". The teacher sees at once that 6年2組 is the class to avoid. For a pupil no rule names, `rulesText` returns an empty text, and an empty tooltip shows nothing, as today.

A few cases need care. `fixed` counts classes from 1 while `newClassName` counts from 0, so the function passes `k - 1`. A pupil can share more than one set with the same partner, so the names go through `removeDuplicates`. An id in the rules that matches no pupil read is never reached, because the partners are found by walking `g.pupils`. Each set is first checked for the pupil's own id, so the walk over the whole grade happens only for sets that concern this pupil, which matters because the text is built for every row on every refill.

The lists already take digit keys in `eventFilter`, so a feature that needs the mouse would leave keyboard users out. Space without modifiers now shows the 印 cell's own tooltip just below that cell through `QToolTip::showText`. Reading the text back from the item means there is one source for both ways in. In a list that already has its current row selected, Space has no other useful effect. If there is no current row, `item` returns null and nothing is shown, and an empty text simply closes any tooltip that is up. Any other key pressed in a list calls `QToolTip::hideText`, so the text of one pupil does not linger while the teacher moves to another or sends the pupil to a new class.

Neither way is obvious on screen, so the 印 heading gets a tooltip that names both. I set it through the model's `setHeaderData` with `Qt::ToolTipRole`, which does no harm if a heading item were absent. The column number is now used in three places, so it becomes the constant `kMarksColumn`, with the value 5 that matches the position of 印 among the heads.

A test should set a flag, a fixed class, an apart pair and a together group, and check the 印 cell's tooltip for the full flag name, the right class name and each partner with its present class. It should then move a partner and check that the tooltip names the new class. It should also check that a pupil without rules has an empty tooltip there and that the name cell still holds just the label.

@@ -37,6 +37,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,40 @@
 using OrganiseView::kOff;
 const QColor kOffBack(0xff, 0xe0, 0xe0);
 const QColor kMarked(0xff, 0xf3, 0xb0);
+// The column 印 of the classes' lists.
+constexpr int kMarksColumn = 5;
+
+// What the rules ask of a pupil, a line for each kind of rule that names it: its flags in full, the
+// class it is fixed to, the pupils to keep apart from it and together with it, each with the new
+// class it stands in now. Empty when no rule names the pupil.
+QString rulesText(const OrganiseSession& s, int pupil) {
+    const GradeData::Grade& g = s.grade();
+    const OrganiseRules& rules = s.rules();
+    const QString id = g.pupils[pupil].id;
+    QStringList lines;
+    const QStringList flags = rules.flags.value(id);
+    if (!flags.isEmpty())
+        lines << u"印："_s + flags.join(u"、"_s);
+    if (const int k = rules.fixed.value(id); k > 0)
+        lines << u"固定："_s + GradeData::newClassName(g.grade, k - 1);
+    auto partners = [&](const QString& head, const QList<QStringList>& sets) {
+        QStringList names;
+        for (const QStringList& ids : sets) {
+            if (!ids.contains(id))
+                continue;
+            for (int p = 0; p < g.pupils.size(); ++p)
+                if (p != pupil && ids.contains(g.pupils[p].id))
+                    names << s.labels().value(p) + u"（"_s +
+                                 GradeData::newClassName(g.grade, s.assignment()[p]) + u"）"_s;
+        }
+        names.removeDuplicates();
+        if (!names.isEmpty())
+            lines << head + names.join(u"、"_s);
+    };
+    partners(u"別の組にする："_s, rules.apart);
+    partners(u"同じ組にする："_s, rules.together);
+    return lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -588,6 +623,15 @@
     const int list = int(grdClass.indexOf(qobject_cast<QTableWidget*>(watched)));
     if (list < 0)
         return Form::eventFilter(watched, event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        QTableWidget* t = grdClass[list];
+        if (const QTableWidgetItem* item = t->item(t->currentRow(), kMarksColumn))
+            QToolTip::showText(t->viewport()->mapToGlobal(t->visualItemRect(item).bottomLeft()),
+                               item->toolTip(), t);
+        return true;
+    }
+    // Any other key may lead to another pupil: the rules shown for this one go.
+    QToolTip::hideText();
     if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9 && key->modifiers() == Qt::NoModifier) {
         moveCurrentTo(key->key() - Qt::Key_1);
         return true;
@@ -651,6 +695,9 @@
         auto* t = table(frame, u"grdClass(%1)"_s.arg(i),
                         {u"名前"_s, u"性"_s, u"旧"_s, u"平均"_s, u"帯"_s, u"印"_s});
         t->setSelectionMode(QAbstractItemView::SingleSelection);
+        t->model()->setHeaderData(kMarksColumn, Qt::Horizontal,
+                                  u"印の欄を指すか、スペースキーを押すと、その児童の条件を表示します。"_s,
+                                  Qt::ToolTipRole);
         // Sized once after each filling: sizing to the contents on every cell set would measure
         // every row again for each cell.
         t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -688,6 +735,8 @@
                     item->setBackground(kMarked);
                 if (col == 0)
                     item->setToolTip(m_session.labels().value(p));
+                else if (col == kMarksColumn)
+                    item->setToolTip(rulesText(m_session, p));
                 t->setItem(r, col, item);
             }
         }
